The session bus tests name two places where the program may find its bus, the variable and the runtime folder, but do not say which wins when each holds a different one. Cover that start: the program should join the variable's bus and stay off the other, because the screen reader's view depends on it.

The opening comment says that a bus named by the variable or at the runtime folder's standard place is the one the program connects to. That "or" leaves out the case where both are set and they differ. The existing start-up cases probably run one private bus at a time, so a program that took the runtime folder's bus whenever it found one there could still satisfy them. The screen reader's view would then go to a bus that the user's session did not name.

I expect the variable to win. It is the explicit setting, the runtime folder is the usual fallback for D-Bus clients, and the neighbouring test of a stopped bus already relies on the program looking at the address in DBUS_SESSION_BUS_ADDRESS. The program itself should need no change.

I prefer a test slot of its own to another row in the start-up table. Two daemons have to live at once and the assertion covers both, whereas a row would need a further bus kind and extra branches in shared code. The case involves no launch, so it needs neither the stand-in dbus-launch nor the skip that goes with it. Two temporary folders keep the sockets apart: XDG_RUNTIME_DIR points at the first, where the bus listens at the standard name "bus", and the variable carries the address of the bus in the second.

The test should pin down both halves. Suppose the program runs as process 4321. The client list of the variable's bus must come to contain 4321, which I poll for because the connection may appear slightly after the window. The list of the runtime folder's bus must not contain 4321. If the program preferred the folder, the first check would time out; if it joined both buses, the second would fail. Checking the positive half first matters, since an absence checked too early proves little. The opening comment should state the precedence too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The session bus at start-up: with none, the program starts without having libdbus try to
 // launch one; a bus named by the variable or at the runtime folder's standard place is the one
-// the program connects to (the screen reader's view goes through it).
+// the program connects to (the screen reader's view goes through it), the variable's where
+// both are there.
 
 #include "support/x11_support.h"
 
@@ -121,6 +122,23 @@
         QCOMPARE(run.process().state(), QProcess::Running);
     }
 
+    // With a bus at each place, the program is a client of the variable's and not of the other.
+    void theVariableGoesBeforeTheRuntimeFolder() {
+        QTemporaryDir runtime, elsewhere;
+        SessionBus atFolder(runtime.filePath(QStringLiteral("bus")));
+        SessionBus named(elsewhere.filePath(QStringLiteral("bus")));
+        XClient x;
+        ProgramRun run;
+        QProcessEnvironment env = run.process().processEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), named.address());
+        run.process().setProcessEnvironment(env);
+        QVERIFY2(run.startMainWindow(x), "the main window did not show");
+        const uint pid = uint(run.process().processId());
+        QTRY_VERIFY(named.clientPids().contains(pid));
+        QVERIFY(!atFolder.clientPids().contains(pid));
+    }
+
     // A bus that is stopped keeps the first window waiting no longer than the program's own
     // look at it: the program says so and runs without the bus, and ends as it should.
     void aStoppedBusKeepsNoWindowWaiting() {
